When a JPEG document's Exif segment was inserted as bytes, looking up a tag by directory number finds nothing, even if the bytes hold that tag. The same lookup succeeds once someone has asked for a tag of the Exif sub-directory, because that request parses the segment. The answer should not depend on the order of the calls. A lookup by directory number should find entries in such a segment the first time. Lookups that find their directory today should keep their answers, and this lookup should still leave the document's insertion cursor where it stood.

FindDirectoryTag asks document.FindDirectory for the directory and returns null when there is none. For a JPEG document whose Exif segment was inserted as bytes, the tree has no directory below that segment yet, so the lookup ends there. The code that can help is ParseBareExifSegment, which parses the stored payload when exifPointerTag is null, exifSegment is set and the segment has no first child. FindDirectoryTag never reaches it. The query API sends members of the Exif sub-directory tag set to FindMemberEntry, which may parse the segment, and sends other tags to FindDirectoryTag. Two tags from the same bytes are therefore treated differently.

Take a segment whose payload holds a first directory with Make (271) and an Exif sub-directory with ExposureTime (33434). Today FindDirectoryTag(document, 0, 271) on the fresh document gets null from FindDirectory(0) and returns null. If 33434 is looked up first, the segment is parsed, and the same call for 271 then returns the entry. With the new code the first call for 271 misses the directory, sees the bare segment, parses it, searches for directory 0 again and returns the Make entry.

I could simply call ParseBareExifSegment at the top of FindDirectoryTag. I prefer to search first and parse only when the directory is missing. That way a document in which FindDirectory already succeeds goes through the same search from the same start node as before, and no parse can come between. It also limits the extra work to lookups that would have returned null anyway. The bare-segment condition is then needed in two places, so it moves into a small predicate, and ParseBareExifSegment uses that predicate with the same three tests. That function keeps its behaviour for the callers that use it directly.

The cursor needs care. The parser adds nodes through the document's cursor, so a parse moves current, childSlot and siblingSlot. FindDirectoryTag has so far been a plain search, and set and delete operations call it too. It should not start moving the insertion point as a side effect of a lookup. I save the three fields before the parse and put them back in a destructor, which covers a successful parse, a discarded one and an exception alike. Restoring the raw fields is safer than calling SetCursor on the old node, because current may be null and the slots may point at the document's root link.

The saved slots stay valid because the parse only adds nodes below the segment, and a failed parse destroys only those new nodes. One case deserves attention: if the cursor stood on the segment itself, its restored childSlot probably names the segment's firstChild field, which is filled after a successful parse. AppendChild writes over whatever the slot holds, so an editor must place the cursor again before appending a child there. Appending a sibling segment still works as intended.

I apply the cursor restoration only to the lookup by directory number. ParseBareExifSegment, and the Exif lookup that begins with it, go on leaving the cursor wherever the parse leaves it. Changing that may well be desirable, but other editors might depend on it, and it is not needed here.

A payload that does not parse still gives null. The failed parse is discarded, the second FindDirectory call finds nothing new, and the cursor returns to its old place. A directory number that the payload lacks, such as 1 in a structure with one directory, also gives null, although the segment stays parsed afterwards. A lookup by directory number can now throw std::bad_alloc, as the Exif lookup already can. The set and delete paths probably catch it at the exported functions, but that has to be checked.

A test should insert an Exif segment as bytes and look up 271 in directory 0 as the very first call, expecting the entry and an unchanged current, childSlot and siblingSlot. A second test should use a payload with a bad byte-order mark and expect null, a segment without children and the same cursor. A third should ask for a missing directory number and expect null.

@@ -12,6 +12,36 @@
 // Payload bytes needed before there is anything to parse: "Exif" 00 00 and
 // at least one byte of TIFF data.
 constexpr int32_t kMinExifPayload = kExifHeaderSize + 1;
+
+// Puts the document's cursor back where it stood when the keeper was made,
+// also when an exception passes.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(ExifDocument &document)
+      : document_(document),
+        current_(document.current),
+        childSlot_(document.childSlot),
+        siblingSlot_(document.siblingSlot) {}
+  ~CursorKeeper() {
+    document_.current = current_;
+    document_.childSlot = childSlot_;
+    document_.siblingSlot = siblingSlot_;
+  }
+  CursorKeeper(const CursorKeeper &) = delete;
+  CursorKeeper &operator=(const CursorKeeper &) = delete;
+
+ private:
+  ExifDocument &document_;
+  MetaNode *current_;
+  MetaNode **childSlot_;
+  MetaNode **siblingSlot_;
+};
+
+// True when the document has an Exif segment that was never parsed.
+bool HasBareExifSegment(const ExifDocument &document) {
+  return document.exifPointerTag == nullptr && document.exifSegment != nullptr &&
+         document.exifSegment->firstChild == nullptr;
+}
 
 // Parses the stored payload of the Exif segment below it. Nothing changes
 // when the payload cannot be had or does not parse.
@@ -36,19 +66,26 @@
   if (!parsed) builder.Discard(&segment, marks);
 }
 
+// The directory with this number. When it is missing and the Exif segment
+// is bare, the segment is parsed and searched; the cursor does not move.
+MetaNode *FindDirectoryOrParse(ExifDocument &document, int32_t directory) {
+  MetaNode *found = document.FindDirectory(directory);
+  if (found != nullptr || !HasBareExifSegment(document)) return found;
+  const CursorKeeper keeper(document);
+  ParseStoredExif(document, *document.exifSegment);
+  return document.FindDirectory(directory);
+}
+
 }  // namespace
 
 TagNode *FindDirectoryTag(ExifDocument &document, int32_t directory, int32_t id) {
-  MetaNode *start = document.FindDirectory(directory);
+  MetaNode *start = FindDirectoryOrParse(document, directory);
   if (start == nullptr) return nullptr;
   return FindTagByIdPruned(start, id, static_cast<int32_t>(kTagInteropPointer));
 }
 
 void ParseBareExifSegment(ExifDocument &document) {
-  if (document.exifPointerTag == nullptr && document.exifSegment != nullptr &&
-      document.exifSegment->firstChild == nullptr) {
-    ParseStoredExif(document, *document.exifSegment);
-  }
+  if (HasBareExifSegment(document)) ParseStoredExif(document, *document.exifSegment);
 }
 
 TagNode *FindExifTag(ExifDocument &document, int32_t id) {
